The statistics tests check busy threads only when the count is set outright, and the load average only over 60 and 300 seconds. Please also cover counts changed by a delta, including a negative one, and the 1800-second load average, so regressions there get noticed.

BusyThreadsGiveThePeakAndTheLoadAverage begins with SetBusyThreads(3), an absolute count, and ends by reading the "sys::load"/"requests" rate for 60 and 300 seconds. The engine also offers ChangeBusyThreads, which adds a delta to the current count and records the result, and it keeps a third load average over 1800 seconds. Neither has a check here. A delta mistaken for an absolute count, or a wrong 1800-second figure, would go unnoticed.

I give the delta its own test instead of mixing both calls into the existing one, so that a failure points at the relative path. It starts with ChangeBusyThreads(3) and expects a concurrent_peak of 3. Two seconds later ChangeBusyThreads(-2) must leave the peak at 3 and close a stretch of 3 * 2 = 6 thread-seconds, which gives 6 / 60 = 0.1 over a minute. I read that value through LoadAverages, whose first element belongs to the 60-second period. It feeds 0 to the entries, so reading does not add load.

The peak alone cannot show that the negative delta was applied, because a peak does not fall. A second ChangeBusyThreads(3) settles it. From the remaining count of 1 it must give a peak of 4, whereas an ignored decrease would give 6 and a delta taken as an absolute count would leave 3. I make the first change from an idle engine and let time pass before the second, so the load check rests on a single stretch. I read the load before the last change, because what a stretch of zero length does to the rates is not the point of this test.

The 1800-second check belongs beside the two existing rate checks, since it reads the same 6 thread-seconds. The expected value is 6 / 1800, about 0.00333, so the existing tolerance of 1e-5 is still tight enough to be meaningful. Today that period can be wrong without either EXPECT_NEAR failing; with the extra check the test fails. The 60 and 300 second expectations stay as they are.

@@ -150,6 +150,21 @@
   EXPECT_EQ((std::vector<int64_t>{kMinute + 120, kMinute + 180}), Ends(global_->TakeFinishedStats()));
 }
 
+// Threads that come and go report a delta, which applies to the count as it stands.
+TEST_F(GlobalStatsTest, AChangeOfBusyThreadsAppliesToTheCurrentCount) {
+  global_->ChangeBusyThreads(3);
+  EXPECT_EQ(3, global_->GetCurrentStats()->concurrent_peak);
+  At(kMinute + 12);
+  global_->ChangeBusyThreads(-2);
+  EXPECT_EQ(3, global_->GetCurrentStats()->concurrent_peak) << "a falling count keeps the peak";
+  // The first load average is the one over 60 seconds: 3 threads for 2 seconds give 6 / 60.
+  EXPECT_NEAR(0.1, global_->GetRates().LoadAverages()[0], 1e-5);
+  // The peak does not show the decrease itself. Only a count of 1 makes three more threads a new
+  // peak of 4.
+  global_->ChangeBusyThreads(3);
+  EXPECT_EQ(4, global_->GetCurrentStats()->concurrent_peak) << "counted from the one thread left";
+}
+
 TEST_F(GlobalStatsTest, BusyThreadsGiveThePeakAndTheLoadAverage) {
   global_->SetBusyThreads(3);
   EXPECT_EQ(0u, global_->GetRates().Count()) << "a previous count of 0 feeds no rates";
@@ -166,6 +181,8 @@
   // An amount of 0 reads the rate without adding to it. Over 300 seconds the same 6 thread-seconds
   // give 6 / 300 = 0.02.
   EXPECT_NEAR(0.02, global_->GetRates().Update("sys::load", "requests", 300, 0.0, false)->GetRate(), 1e-5);
+  // The longest period spreads them over half an hour.
+  EXPECT_NEAR(6.0 / 1800.0, global_->GetRates().Update("sys::load", "requests", 1800, 0.0, false)->GetRate(), 1e-5);
 }
 
 }  // namespace
